When a named file is too big for the ghost run's note, the run gets its first 24000 bytes at most, and the heading says only how many lines were cut. Nothing tells the model what the rest contains, so it has to guess where to `read` or page through the whole file. For a source or Markdown file that is cut, the note should also name the declarations or headings further down, with line numbers, top-level ones first when space is short. The byte limits must still hold, and files without such an outline should appear as they do today.

When `read_named_files` meets a file larger than its limit, it keeps the first `limit` bytes, cut at a character boundary, and puts a remark such as "(first 600 of 1000 lines; `read` it for the rest)" in the heading. That remark is the only thing the model learns about the remaining lines. The note opens by saying that the files need not be read again, so the quality of what it holds for a large file matters.

Large files are also the ones where the beginning helps least. The first 24000 bytes of a long source file are often includes, constants and small helpers, while the function the user is asking about may sit well below them. The model then has to search for it or read the file piece by piece, which is the work that the read-ahead is meant to save.

The information needed is cheap to get. `repomap::outline` takes a path and a text and gives the declaring lines in file order, each with a 1-based line number, a kind, a name and a `top` flag for lines that start without indentation. The text is already in memory at this point, so no second read or project scan is necessary. An extension without an outline language gives no parts, and such a file can keep its present form.

An obvious alternative is to choose a better excerpt, for instance the region around the function the draft mentions. The hook that asks for the note passes only the file list and the root, not the draft, so that would need a change to the pipeline's interface. Another alternative is to raise the limits, but that only moves the point where the file stops and makes the prompt larger for every run whose note holds a cut file. A listing of the rest fits in the existing budget and works whatever the request is.

The header promises at most 24000 bytes for one file, so I charge the listing to the file's own limit instead of adding it on top. Up to an eighth of the limit is available to it, which is 3000 bytes for a limit of 24000. The text therefore gives up at most that much, and it keeps at least 21000 bytes, apart from up to three bytes lost to a character boundary.

Reserving the whole eighth would waste space when only a few declarations remain. The listing's size depends on where the text ends, though, and the text's end depends on the listing's size. I resolve this by starting from the shortest text, choosing the declarations after it, and then returning the unused bytes to the text. A longer text may show some of the chosen declarations, so those leave the listing, and the bytes they free go back to the text too.

That repetition has to end. The text only grows and the listing only shrinks, so each further pass removes at least one byte from the listing or is the last one. At the end the text was cut at exactly `limit` minus the final listing size. Text and listing together thus fill the limit to within a character, as the plain cut does now. This also keeps the existing behaviour that two files cut to their full limits leave no budget for a third.

Take a Python file of 1000 lines, each 40 bytes with its line break, with a top-level `def` on lines 1, 101 and so on up to 901, and suppose the outline gives the kind `def` and the names `part_0` to `part_9`. Today, as the first file, it is cut at 24000 bytes, which is 600 lines, and the remark reads "first 600 of 1000 lines". The functions on lines 601, 701, 801 and 901 are not mentioned anywhere.

With the new lines the shortest text is 21000 bytes, or 525 lines, and the same four functions lie after it. The listing head takes 28 bytes and each entry, such as "- line 601: def part_6", takes 23 with its line break, so the listing is 120 bytes. The text then extends to 23880 bytes, or 597 lines. The remark says "first 597 of 1000 lines" and all four functions are named below the fence, so three lines of text pay for four locations.

If that file also had a declaration on line 551, the first listing would include it, because line 551 comes after line 525. That listing is 143 bytes, so the text grows to 23857 bytes and shows 596 complete lines. Line 551 is now in the text, its entry is dropped, and the next pass ends at the same 597 lines as before. Without the repeated pass the listing would claim that a function already in the excerpt lies further down.

When not everything fits, top-level declarations are chosen before nested ones, since a class name says more about a region than one of its methods. The chosen entries still appear in file order, and a last line such as "- and 12 more" says how many are missing. Its room is reserved beforehand using the total number of parts, so the true count can only need the same space or less. Names are cut at 80 characters so that one long heading cannot take over the listing.

A line that is cut in the middle needs care. `line_count` counts it as shown, which is right for the remark, but a declaration on that line may have lost its name. For the listing I therefore compare against the number of line breaks in the excerpt, which is the number of lines it holds to their end, and a half-shown declaration is still listed. `line_count` can use the same break count, and its results do not change.

Two limits keep this modest. The project scan does not outline files above `max_outline_bytes`, 400000 by default, and I apply the same bound here so that a huge file does not run through the outline patterns just for a note. A small remaining budget simply yields no listing: with a limit of 500 the share is 62 bytes, and after the head and the reserved last line no entry of 23 bytes fits, so the text gets the full 500.

The integration tests already call `read_named_files` with `big.py` and with names that lead outside the project, and those checks should hold, although I should confirm that any line numbers expected for `big.py` do not rest on a file full of declarations. New tests should pin down that a cut file with late functions lists them with the right line numbers, that text and listing together stay within 24000 bytes, and that no listed line is already complete in the excerpt. They should also check that nested entries give way to top-level ones, and that a cut `.txt` file and a file within its limit come out exactly as now.

@@ -5,7 +5,8 @@
  * message handlers and the posted callback. A run removes its entry through the hook set by
  * `startup_seam`, and a second hook reads the named files. Both `take` and `apply_preview` compare
  * before accepting, so a late result for an older draft is not used. `startup_seam` has to run
- * first, since without a map no read-ahead starts.
+ * first, since without a map no read-ahead starts. A file too large for the note is held as its
+ * beginning and a listing of what it declares further down, both within the file's limit.
  */
 #include "gui/read_ahead.h"
 
@@ -35,9 +36,22 @@
 // With fewer bytes than this left in the note, no further file is begun, so the note does not end
 // in a tiny scrap.
 constexpr std::size_t kLeastBudget = 500;
+// The listing of a cut file's further declarations gets at most one part in this many of the
+// file's limit: 3000 of 24000 bytes.
+constexpr std::size_t kListingShare = 8;
+// Characters of one declared name in the listing; a Markdown heading can be a whole sentence.
+constexpr std::size_t kNameLength = 80;
 constexpr std::string_view kNoteHead =
     "[ghost run] The request names these files; they were read just now, so you need not `read` them again before "
     "working on them:\n";
+constexpr std::string_view kListingHead = "\nFurther down in this file:\n";
+
+// What the note holds of one file.
+struct Excerpt {
+  std::string text;     // the whole file, or its beginning
+  std::string remark;   // follows the path in the heading; empty for a whole file
+  std::string listing;  // the declarations after `text`; empty when there are none to name
+};
 
 // The user's pick outranks the model's kind, and it counts even when there is no decision.
 std::optional<Kind> kind_of(const GhostEntry& e) {
@@ -59,12 +73,65 @@
   return detail;
 }
 
+// The line breaks of a text, which is also the number of lines it holds to their end.
+std::size_t break_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 // Lines as an editor counts them: a last line break ends the last line.
 std::size_t line_count(std::string_view text) {
   // `back()` below needs a non-empty text. "a\nb" has one break plus an open last line and
   // "a\nb\n" has two breaks, so both count 2.
   if (text.empty()) return 0;
-  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + (text.back() == '\n' ? 0 : 1);
+  return break_count(text) + (text.back() == '\n' ? 0 : 1);
+}
+
+// One declaration in the listing: "- line 812: fn parse_header".
+std::string listing_line(const repomap::Part& part) {
+  return fmt::format("- line {}: {} {}\n", part.line, part.kind, utf8::cut(part.name, kNameLength, "…"));
+}
+
+// The listing's last line when it could not name everything.
+std::string more_line(std::size_t left_out) { return fmt::format("- and {} more\n", left_out); }
+
+// Marks the parts after line `shown` that a listing of at most `room` bytes can name. Top-level
+// declarations are taken before nested ones, and each group in file order.
+std::vector<bool> choose_parts(const std::vector<repomap::Part>& parts, std::size_t shown, std::size_t room) {
+  std::vector<bool> chosen(parts.size(), false);
+  // The closing line is paid for in advance with the highest count it could show, so the real one
+  // always fits.
+  const std::size_t fixed = kListingHead.size() + more_line(parts.size()).size();
+  std::size_t left = room > fixed ? room - fixed : 0;
+  for (const bool top : {true, false}) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (parts[i].top != top || parts[i].line <= shown) continue;
+      const std::size_t size = listing_line(parts[i]).size();
+      // Stopping at the first one that does not fit keeps short names further down from
+      // displacing earlier ones.
+      if (size > left) return chosen;
+      left -= size;
+      chosen[i] = true;
+    }
+  }
+  return chosen;
+}
+
+// The chosen parts after line `shown`, in file order, and how many others follow that line. Empty
+// when no chosen part is left to name.
+std::string render_listing(const std::vector<repomap::Part>& parts, const std::vector<bool>& chosen,
+                           std::size_t shown) {
+  std::string lines;
+  std::size_t left_out = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].line <= shown) continue;
+    if (chosen[i])
+      lines += listing_line(parts[i]);
+    else
+      ++left_out;
+  }
+  if (lines.empty()) return "";
+  if (left_out > 0) lines += more_line(left_out);
+  return std::string(kListingHead) + lines;
 }
 
 // The file name a query word must equal, and its stem before the first ".".
@@ -86,6 +153,40 @@
   }
   return std::any_of(file.parts.begin(), file.parts.end(),
                      [&](const repomap::Part& p) { return repomap::name_matches(p.name, words); });
+}
+
+// The part of a file that fits in `limit` bytes, text and listing together.
+Excerpt excerpt_of(const std::string& rel, std::string text, std::size_t limit) {
+  Excerpt out;
+  if (text.size() <= limit) {
+    out.text = std::move(text);
+    return out;
+  }
+  // The project scan's own bound: a larger file is not worth running the outline patterns over.
+  // A file without an outline language has no parts, hence no listing, and its text gets the
+  // whole limit.
+  std::vector<repomap::Part> parts;
+  if (text.size() <= repomap::ScanLimits{}.max_outline_bytes) parts = repomap::outline(rel, text);
+
+  // Lines are compared by their breaks, so a declaration on a line cut in the middle is listed.
+  const std::size_t room = limit / kListingShare;
+  std::string_view cut = utf8::truncate_bytes(text, limit - room);
+  const std::vector<bool> chosen = choose_parts(parts, break_count(cut), room);
+  out.listing = render_listing(parts, chosen, break_count(cut));
+  // Bytes the listing does not need go back to the text. The longer text may now show a listed
+  // declaration, which then leaves the listing and frees more bytes. The listing only shrinks, so
+  // this ends, and the text is then cut at exactly what the final listing leaves.
+  for (std::size_t before = room; before != out.listing.size();) {
+    before = out.listing.size();
+    cut = utf8::truncate_bytes(text, limit - before);
+    out.listing = render_listing(parts, chosen, break_count(cut));
+  }
+
+  // The remark names the lines of the excerpt and of the whole file. A line cut in the middle
+  // counts among the first ones.
+  out.remark = fmt::format(" (first {} of {} lines; `read` it for the rest)", line_count(cut), line_count(text));
+  out.text = std::string(cut);
+  return out;
 }
 
 // A borrowed pointer, valid while the core holds the map and null until `startup_seam` has set it.
@@ -328,8 +429,9 @@
   std::string blocks;
   for (std::size_t i = 0; i < files.size() && i < kMaxFiles; ++i) {
     // Headings and fences count in `blocks` but not in a file's own limit, so `blocks` can pass
-    // the budget; the test keeps the unsigned subtraction from wrapping. After two files cut to
-    // their limits nothing is left and the loop ends.
+    // the budget; the test keeps the unsigned subtraction from wrapping. A listing counts in both,
+    // so a cut file fills its limit with or without one. After two files cut to their limits
+    // nothing is left and the loop ends.
     const std::size_t budget = blocks.size() < kNoteBudget ? kNoteBudget - blocks.size() : 0;
     if (budget < kLeastBudget) break;
     const std::string& rel = files[i];
@@ -340,21 +442,13 @@
     auto bytes = platform::read_file(file);
     // A NUL byte marks the file as binary, which has no use in a text note.
     if (!bytes || bytes->find('\0') != std::string::npos) continue;
-    std::string text = utf8::repair(*bytes);
-    const std::size_t limit = std::min(budget, kFileBudget);
-    std::string remark;
-    if (text.size() > limit) {
-      // Counted before the cut, because the remark names both numbers. A line cut in the middle
-      // counts among the first ones.
-      const std::size_t total = line_count(text);
-      text.resize(utf8::truncate_bytes(text, limit).size());
-      remark = fmt::format(" (first {} of {} lines; `read` it for the rest)", line_count(text), total);
-    }
+    const Excerpt excerpt = excerpt_of(rel, utf8::repair(*bytes), std::min(budget, kFileBudget));
     const auto dot = rel.rfind('.');
     // An extension of at most 5 bytes becomes the fence's language: `src/a.cpp` gives `cpp`, and a
     // longer one gives none.
     const std::string lang = dot != std::string::npos && rel.size() - dot - 1 < 6 ? rel.substr(dot + 1) : "";
-    blocks += fmt::format("\n### {}{}\n```{}\n{}\n```\n", rel, remark, lang, text);
+    // The listing stands after the closing fence, so it cannot be taken for a part of the file.
+    blocks += fmt::format("\n### {}{}\n```{}\n{}\n```\n{}", rel, excerpt.remark, lang, excerpt.text, excerpt.listing);
     out.read.push_back(rel);
   }
   if (!out.read.empty()) out.note = std::string(kNoteHead) + blocks;
